The converter shots can return a picture that contradicts their description. If a.ply does not convert, "converter-finished" still returns, now with two failed rows, and the queue and cancelled shots do not notice either. The cancelled shot can also cancel before the child of large.ply has started, so the row need not fail with status -15. When a run ends without reaching the awaited state, the shot waits out its time limit and gives no reason. A shot that fails midway leaves its run going. Such shots should fail promptly, report the state of the rows, and leave no conversion running.

The comment on runUntil promises that a shot which never reaches its state throws rather than returning a wrong picture. The code keeps that promise only for the one condition it waits on. In the queue and cancelled shots that condition is that row 2 is running, and in the finished shot it is that the model is no longer running. Nothing looks at the other rows, although the descriptions make claims about them too.

The finished shot shows this most simply. Its description says one file done and one failed, for a.ply and broken.ply. Suppose the real converter is not installed, so that a.ply probably fails with the backend-missing error. The run still ends, `!stage.model->isRunning()` holds, and the shot returns a window with two failed rows. With the new lines the kinds are failed and failed where done and failed are expected, so expectRows throws. The error lists a.ply and broken.ply, each with its state and its failure text.

The cancelled shot has a timing problem as well. It waits only for `kindOf(2) == Kind::running` and then cancels at once. The model sets that state on the main thread, while the child is launched on a worker thread, so the cancel can arrive before there is a child. ProcessRunner latches a cancel and then refuses the launch with a CancellationError. The row would then carry the cancellation text instead of the status -15 that the description names. If the row is running and `processRunner().isRunning()` is also true, the cancel has a live child to send SIGTERM to. I therefore put both conditions into childRuns and wait for that in both shots that stop at large.ply.

A fixed pause before the cancel would be the smaller change, since the queue shot already has a half-second one. However, a pause only makes the race less likely, and a slow machine can still lose it. The runner already exposes exactly the fact I need, under its own lock, so asking it is both shorter and certain. In the queue shot the pause stays, because there its purpose is to let the view draw the rows.

runUntil also handles a run that ends early badly. If the child for large.ply cannot be launched, row 2 fails and the run ends, but the present wait knows only its own condition. It goes on until waitUntil gives up, which is 20 seconds by default, and then reports only that the state was not reached. The new wait also stops once the model is no longer running, and then asks `reached()` again to decide. This relies on startConversion marking the model as running before it returns. That is probably so, since the finished shot already depends on it: otherwise its condition would hold before anything had been converted.

Throwing from more places makes another gap matter more. Winding a run down is the job of the deleter that release creates, and a shot that throws never gets as far as release. The stage then simply goes out of scope, while the run keeps its own reference to the model and carries on. The child would outlive the failed shot, and the folder could be removed while a conversion is still using it. A destructor on Stage covers every exit that happens before release, without a try block in each shot.

The destructor must not cancel a run that has been handed over, because the queue shot returns with large.ply still running on purpose. For that reason release moves the model out of the stage, and the destructor acts only when the model is still there. The member is then empty, but each shot calls release in its return statement, so nothing uses the stage's model afterwards. The cancel and the wait move into windDown, which the deleter and the destructor share, so both ways out behave alike.

expectRows compares the whole list of kinds, not single rows. A whole list mirrors the description directly: done, failed, running, pending for the queue shot, and done, failed, failed, pending after the cancel. It also catches a wrong number of rows. In the queue shot I check after the pause, so that a child which ends during that half second is noticed too. In the cancelled shot the check comes after the run has ended, when the states no longer change.

The error texts need the state names and the failure messages, because "not reached" alone does not tell a missing converter from a changed model. A small nameOf function and a rows function build that list, and both errors use it. The failure text is already the error's description, so I pass it on unchanged.

A test should pin down three things. With a converter that works, the queue, cancelled and finished shots still return their windows. With none installed, the finished shot throws an error that names a.ply as failed. After a throw from a stage whose child is still running, that child has ended by the time the exception leaves the builder.

@@ -59,8 +59,20 @@
     writer.close();
 }
 
+// The word an error uses for the state of a row.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::done: return "done";
+        case Kind::failed: return "failed";
+        case Kind::pending: return "pending";
+        case Kind::running: break;
+    }
+    return "running";
+}
+
 // A converter window on files in a folder of its own; releasing it cancels
-// a run still going, waits for its end and removes the folder.
+// a run still going, waits for its end and removes the folder. A stage left
+// by an exception before its release does the same.
 struct Stage {
     // Shared so that the deleter made in release keeps the folder, and the files in it, until the
     // widget is let go. QTemporaryDir removes the folder when its last copy goes.
@@ -102,20 +114,54 @@
     // still going, waits for it to stop, then drops the view. The model and folder copies live in
     // the deleter, so the folder is removed only after the child has ended.
     std::shared_ptr<QWidget> release() {
-        auto model = this->model;
+        // Without its model the stage counts as released: the run is now the deleter's to end.
+        auto model = std::move(this->model);
         auto folder = this->folder;
         return std::shared_ptr<QWidget>(view.get(), [view = view, model, folder](QWidget*) mutable {
-            if (model->isRunning()) model->cancel();
-            waitUntil([&] { return !model->isRunning(); });
+            windDown(*model);
             view.reset();
         });
     }
 
-    // Starts the whole queue, then waits until reached holds. A shot that never reaches its state
-    // throws rather than returning a wrong picture.
+    // Still has its model only when the shot threw before release.
+    ~Stage() {
+        if (model) windDown(*model);
+    }
+
+    // Cancels a run still going and waits for its end.
+    static void windDown(ConverterModel& model) {
+        if (model.isRunning()) model.cancel();
+        waitUntil([&] { return !model.isRunning(); });
+    }
+
+    // Starts the whole queue, then waits until reached holds or the run ends without it. A shot
+    // that does not reach its state throws rather than returning a wrong picture.
     void runUntil(const std::function<bool()>& reached) {
         model->startConversion();
-        if (!waitUntil(reached)) throw std::runtime_error("the converter did not reach the state");
+        waitUntil([&] { return reached() || !model->isRunning(); });
+        if (!reached()) throw std::runtime_error("the converter did not reach the state:" + rows());
+    }
+
+    // One line per row for an error: the file, its state and, when it failed, why.
+    std::string rows() const {
+        std::string text;
+        for (const auto& item : model->queue()) {
+            text += "\n  " + item.url.filename().string() + ": " + nameOf(item.state.kind);
+            if (item.state.kind == Kind::failed) text += " (" + item.state.failure.toStdString() + ")";
+        }
+        return text;
+    }
+
+    // A row is marked running before its child is launched; this holds once the child is there.
+    bool childRuns(std::size_t index) const {
+        return kindOf(index) == Kind::running && model->runner().processRunner().isRunning();
+    }
+
+    // Throws unless the rows are in exactly these states, in queue order.
+    void expectRows(const std::vector<Kind>& expected) const {
+        std::vector<Kind> kinds;
+        for (const auto& item : model->queue()) kinds.push_back(item.state.kind);
+        if (kinds != expected) throw std::runtime_error("the rows are not as the shot describes them:" + rows());
     }
 
     Kind kindOf(std::size_t index) const { return model->queue().at(index).state.kind; }
@@ -139,33 +185,35 @@
 const ShotState::Registration queue({"converter-queue",
                                      "a run in progress: one file done, one failed, one running, one pending", [] {
                                          Stage stage(queueNames);
-                                         // By the time large.ply runs, a.ply is done and
-                                         // broken.ply has failed, as the description has it. The
-                                         // half-second wait below has a condition that never
+                                         // The half-second wait below has a condition that never
                                          // holds, so it is only a pause that lets the view draw
-                                         // those rows.
-                                         stage.runUntil([&] { return stage.kindOf(2) == Kind::running; });
+                                         // the rows.
+                                         stage.runUntil([&] { return stage.childRuns(2); });
                                          waitUntil([] { return false; }, 0.5);
+                                         stage.expectRows({Kind::done, Kind::failed, Kind::running, Kind::pending});
                                          return stage.release();
                                      }});
 
 const ShotState::Registration cancelled({"converter-cancelled",
                                          "the run cancelled during large.ply: it failed with status -15, the last stays pending", [] {
                                              Stage stage(queueNames);
-                                             stage.runUntil([&] { return stage.kindOf(2) == Kind::running; });
-                                             // Cancels while large.ply's sleep child is running.
+                                             stage.runUntil([&] { return stage.childRuns(2); });
+                                             // Cancels while large.ply's sleep child is running; a
+                                             // cancel before its launch would give no status -15.
                                              // The check below waits for the run to end, so the
                                              // picture has that row failed and the last one still
                                              // pending.
                                              stage.model->cancel();
                                              if (!waitUntil([&] { return !stage.model->isRunning(); }))
                                                  throw std::runtime_error("the run did not end");
+                                             stage.expectRows({Kind::done, Kind::failed, Kind::failed, Kind::pending});
                                              return stage.release();
                                          }});
 
 const ShotState::Registration finished({"converter-finished", "a finished run: one file done, one failed", [] {
                                             Stage stage({"a.ply", "broken.ply"});
                                             stage.runUntil([&] { return !stage.model->isRunning(); });
+                                            stage.expectRows({Kind::done, Kind::failed});
                                             return stage.release();
                                         }});
 
